Placing the best items deals just with the cells the selected machine has at its unlocked level. A placement that the edited layout holds at any other position survives, is saved again, and still counts its item as placed, although the machine has no cell for it. After a placing, such leftovers should be gone from the saved layout, and `BestItems::Place` should report that as a change. Clearing leftovers alone should not make the placer break off a board. If no cells are known for the machine, placements should stay as they are.

`BestItems::Place` asks `CellsOf` for the machine's weapon and skill cells and hands exactly those two lists to `Fill`. The editor model is wider than that: `CSE_Root` holds one cell per placement of the saved page, whatever its position. If the page has a placement at a position the machine lacks at its current level, `Place` never passes that position on. The occupied cell stays in the model, and `SaveCurrentRoot` puts it back into the page each time.

The effect goes beyond an untidy save. `BestItems::IsPlaced` looks at the root's whole cell list, and the balance player uses it to leave placed records out of its selection. An item stranded outside the machine is therefore held back as if it were in use. If that item is also among the best, it stands in the layout twice, once in a real cell and once outside.

Take a machine with weapon cells (0, 1) and (1, 1), and weapons w1, w2 and w3 scoring 50, 40 and 30. The saved page has w1 at (0, 1), w2 at (1, 1) and w3 at (2, 1), and the skills are already right. Today `Fill` writes w1 and w2 where they already are, `CheckEquipIsDif` is false, `Place` returns false, and w3 stays at (2, 1) however often this is repeated.

I want a step after the two fills that goes through `root.singleList()` and empties each occupied cell whose position is in neither list. `MachineCells` is the natural owner of the question whether a position belongs to the machine, since it already carries both lists. `CSE_Root::RemoveWeapon` and `RemoveSkill` do not fit: they work by guid, so they would also empty the proper cell of an item that stands both inside and outside the machine.

One case needs care. If no template is found for the machine, both lists are probably empty, and then every placement would look stranded. Clearing at that point would wipe a layout merely because an asset failed to load. So the step does nothing when neither list has a cell. The rest of the placing goes on as it does today in that case, including the save when the layout differs for some other reason.

The clearing has a consequence in `BestItemsPlacer::Act`. It sets `mBreakPending` whenever `Place` returns true and the fight is not `Over`, and that leads to `BreakToReset`. With w3 removed from (2, 1) the layout has changed, so `Place` has to return true, because its contract is that the layout changed and was saved. Yet the machine's own cells still hold w1 and w2, and the fight probably never used the placement outside them. Breaking off the board would throw away its progress for no gain.

A single bool cannot carry both answers, and I cannot widen the return type of `Place` without touching its callers. So the work moves into a file-local `PlaceBest` that returns one of three results: unchanged, tidied or refilled. `Place` turns this back into its bool, true for anything but unchanged. `Act` calls `PlaceBest` directly and asks for a break only on refilled.

To tell the two saved results apart, I ask `CheckEquipIsDif` twice. The first call comes after the fills and before the clearing. A stranded placement that came from the save matches the save, so it does not count as a difference there, and a true answer means the machine's cells have changed. `CheckEquipIsDif` is also true when the root is not the saved selected machine, which rightly counts as refilled. An unsaved edit outside the cells can make the first answer true as well. If clearing that edit brings the layout back to the save, the second call is false and nothing is saved. The second call decides about saving, as the single call does now.

In the example the first call gives false, (2, 1) is emptied, the second call gives true, and the layout is saved as tidied. `Place` returns true and `Act` leaves `mBreakPending` alone. The next placing finds the cell at (2, 1) empty and changes nothing. If a weapon w4 scoring 60 joins the bag before the clearing, the cells take w4 and w1, the first call gives true and the result is refilled, so the board is broken off as it is today, and w3 goes in the same save.

A test should pin down four things: a stranded placement is gone from the saved page and `IsPlaced` is false for its guid; `Place` returns true for that and false when called again; `Act` does not break a board in `Fighting` when only a stranded placement went, but still does when a machine cell gets another item; and a layout whose machine has no template keeps its placements. An item standing both in a machine cell and outside is worth a case too, since only the outer copy may go.

@@ -1,8 +1,9 @@
 /*
  * Picks the best weapons and skills of the bag for the selected machine and writes them into its
- * edited layout. BestItems finds the running fight and the layout, scores the records and fills
- * the cells; BestItemsPlacer decides when to do so, by watching for rewards, and resets the fight
- * once a changed layout has been saved. The scores also serve the choice of what to decompose.
+ * edited layout. BestItems finds the running fight and the layout, scores the records, fills the
+ * cells and clears placements outside them; BestItemsPlacer decides when to do so, by watching for
+ * rewards, and resets the fight once a layout with changed machine cells has been saved. The
+ * scores also serve the choice of what to decompose.
  */
 #include "app/balance/BestItems.h"
 
@@ -23,6 +24,13 @@
 struct MachineCells {
     std::vector<Vector2I> weapons;
     std::vector<Vector2I> skills;
+
+    // False when the machine's template was not found or has no cells.
+    bool Known() const { return !weapons.empty() || !skills.empty(); }
+    bool Has(Vector2I pos) const {
+        return std::find(weapons.begin(), weapons.end(), pos) != weapons.end() ||
+               std::find(skills.begin(), skills.end(), pos) != skills.end();
+    }
 };
 
 MachineCells CellsOf(const ChargeDeploySingle& layout) {
@@ -52,6 +60,22 @@
             single->UnSetData();
     }
 }
+
+// Empties the occupied cells at positions the machine does not have, whose items would otherwise
+// count as placed without being of use. Without known cells every placement would look stranded,
+// so then the layout is left alone.
+void EmptyStranded(CSE_Root& root, const MachineCells& cells) {
+    if (!cells.Known()) return;
+    for (const auto& single : root.singleList())
+        if (!single->isEmpty() && !cells.Has(single->pos())) single->UnSetData();
+}
+
+// What a placing did to the saved layout.
+enum class Placing {
+    Unchanged,  // nothing was saved
+    Tidied,     // saved, but only stranded placements went
+    Refilled,   // saved with a change the fight has to take up
+};
 
 }  // namespace
 
@@ -87,20 +111,32 @@
     return skill._resName == GameTool_Resource::DefultSkillName ? -1.0f : skill._exAtk;
 }
 
-bool BestItems::Place() {
+namespace {
+
+// The work of BestItems::Place, with an answer that also tells whether the fight is concerned.
+Placing PlaceBest() {
     MHChargeSystem* charge = MHChargeSystem::instance();
-    CSE_Root* root = EditedRoot();
+    CSE_Root* root = BestItems::EditedRoot();
     ChargeDeploySingle* layout = root ? root->saveData() : nullptr;
-    if (!layout) return false;
+    if (!layout) return Placing::Unchanged;
     const MachineCells cells = CellsOf(*layout);
     const GameSave_Bagpack& bag = *GameSave_Bagpack::instance();
-    Fill(*root, cells.weapons, Best(bag.mListBagWeapon, cells.weapons.size(), WeaponScore));
-    Fill(*root, cells.skills, Best(bag.mListBagSkill, cells.skills.size(), SkillScore));
+    Fill(*root, cells.weapons,
+         BestItems::Best(bag.mListBagWeapon, cells.weapons.size(), BestItems::WeaponScore));
+    Fill(*root, cells.skills,
+         BestItems::Best(bag.mListBagSkill, cells.skills.size(), BestItems::SkillScore));
+    // Asked before the stranded placements go, so that their removal does not count as a refill.
+    const bool refilled = charge->mEidtor->CheckEquipIsDif();
+    EmptyStranded(*root, cells);
     // An unchanged layout is neither saved nor reported, which spares the fight a needless reset.
-    if (!charge->mEidtor->CheckEquipIsDif()) return false;
+    if (!charge->mEidtor->CheckEquipIsDif()) return Placing::Unchanged;
     charge->mEidtor->SaveCurrentRoot();
-    return true;
+    return refilled ? Placing::Refilled : Placing::Tidied;
 }
+
+}  // namespace
+
+bool BestItems::Place() { return PlaceBest() != Placing::Unchanged; }
 
 void BestItemsPlacer::Act(const std::function<void()>& atReward) {
     hookFightSysProcess* loop = BestItems::RunningFight();
@@ -115,9 +151,9 @@
     mLastLevelKey = levelKey;
     // Runs before Place, so the layout is filled from the bag as the callback leaves it.
     if (rewarded && atReward) atReward();
-    // Place is called just on a reward or the first time round. A fight that is already Over needs
-    // no break for the new layout.
-    if ((rewarded || !mPlacedOnce) && BestItems::Place() &&
+    // Items are placed just on a reward or the first time round. A fight that is already Over needs
+    // no break for the new layout, nor does one that only lost stranded placements.
+    if ((rewarded || !mPlacedOnce) && PlaceBest() == Placing::Refilled &&
         loop->fightSign() != ehookFightProcess::Over)
         mBreakPending = true;
     mPlacedOnce = true;
